The compact form that the table tests in SsmlTextTest compare prints a question mark for anything outside ASCII. A wrongly decoded character therefore passes as easily as the right one, and a test cannot tell U+3042 from the replacement character or from a real question mark. Make the compact form show the actual characters, including those beyond the basic plane, and tighten the two expectations that rely on question marks. Cover accented, Japanese and supplementary-plane text in both the well-formed and the malformed table, because speech text is often not English. Check the compact form itself too.

Show joins the pieces into a UTF-16 string and then narrows that string one char16_t at a time. A unit below 0x80 is copied, and any other unit becomes a question mark. The table tests compare only that result, so for non-ASCII text they check how many units came out, but not which ones. The comment in the loop excuses this by saying that the texts are ASCII but for one case, yet two expectations in the malformed table depend on it.

The first is the input with &#x3042;, whose expected text ends in "& ?". Today the decoded U+3042 is shown as "?", but so would U+3044 or U+FFFD be, and so would a literal question mark. A fault in decoding the hexadecimal digits could therefore go unnoticed, although decoding the reference is what that case is about. If Show writes UTF-8 instead, U+3042 becomes the bytes E3 81 82, and the expectation can simply say "& あ".

The second is the input with the bytes FF and FE, which expects "?? ok". The header promises that invalid UTF-8 is read as U+FFFD, and the present expectation accepts any two non-ASCII units, or even two plain question marks. Two units are already pinned, and the header says which character they must be, so "\uFFFD\uFFFD ok" is the same check made exact. It demands nothing that the contract does not already state.

Characters beyond the basic plane are a further problem. U+1F600 is held in a std::u16string as the units D83D and DE00, and Show prints it as "??", which is also what two unrelated characters would give. The conversion has to join a high surrogate with the low surrogate that follows it before it encodes anything. For this pair the joined value is 0x1F600, and its UTF-8 form is F0 9F 98 80.

I considered printing every non-ASCII unit as a hexadecimal escape. That would also tell characters apart, and it needs no surrogate handling. However, a Japanese expectation would then be a row of numbers that nobody can check by eye. The file already writes Japanese directly in its string literals, and the Japanese test passes such a narrow literal to ReadSsml as UTF-8, so UTF-8 output lets an expectation read like its input. Comparing u16string values directly would also work, but it would mean prefixing every expected string in both tables for the sake of a few cases.

The standard library's own route from UTF-16 to UTF-8, std::wstring_convert, is deprecated since C++17, so I prefer a small ToUtf8 function beside Show. It picks the number of continuation bytes from the code point: one below 0x800, two below 0x10000 and three above that. The lead byte follows from that number. ASCII is copied as it is, so the expectations that hold only ASCII text keep their meaning.

A surrogate without its partner needs a decision, because it would reveal a fault in the reader and must not be hidden. If ToUtf8 turned it into U+FFFD, it would look like properly replaced input. I let it fall through to the three-byte form instead, so D83D alone becomes ED A0 BD. Valid UTF-8 never contains that sequence, so no expectation written as ordinary text can match it by accident. Since each piece is converted separately, two halves that end up in neighbouring pieces are not joined either.

Mark names become simpler. They are std::string already, but Show widens them byte by byte, so each non-ASCII byte of a name also ends up as a question mark. Once the output is a std::string, a name can be appended with its bytes unchanged and the widening goes away. The header does not say how a name is encoded, so I add no table case that depends on non-ASCII names from the reader. The separator rule must stay as it is: the bar depends on whether the output so far is empty, and that works the same on the new string. The comment above Show also describes marks as a comma-separated list after a bar, whereas the code writes each one in brackets, so I correct the comment along the way.

With a form that can tell characters apart, new table cases become worthwhile. In the well-formed table, one case combines a literal "é" with a reference to U+3042, and another puts U+1F600 before a mark and Japanese text after it. In the malformed table, an unclosed message carries Japanese text on both sides of a mark, and a message with a cut-off closing tag carries "é" and U+1F600. These expectations rest on the header's promise that the forgiving rule keeps every character of text, and on a cut-off final tag being dropped, as an existing case already shows.

The helper now contains real arithmetic, so it deserves a check that does not depend on the reader. I build pieces by hand: "éあ" followed by the mark m, then U+1F600, then a lone D83D. Their compact form must be "éあ[m]", the emoji and the bytes ED A0 BD, separated by bars. This covers the two-, three- and four-byte lengths as well as the unpaired surrogate, so a failure here points to the test code and not to ReadSsml.

The Japanese test keeps its direct comparison of u16string values. It remains useful as a check that does not pass through Show or ToUtf8 at all, so a mistake in the conversion cannot affect it. The comment at the top of the file should mention that the compact form is UTF-8, and the comment in the malformed test should say what happens to bytes that are not valid UTF-8. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how SSML becomes pieces of plain text, each with the index marks that follow it.
  * Well-formed input is read with its markup applied; malformed input must still yield its text and
  * its marks, so that nothing sent goes unspoken. Most cases compare a compact one-line form of the
- * pieces, while the Japanese test looks at the pieces directly.
+ * pieces in UTF-8, while the Japanese test looks at the pieces directly.
  */
 #include "speechd/SsmlText.h"
 
@@ -13,28 +13,43 @@
 
 namespace {
 
-// "text|mark,mark|text..." for compact expectations.
+// UTF-16 as UTF-8. A surrogate without its partner is encoded by itself, to
+// three bytes that valid UTF-8 never holds, so it matches no real character.
+std::string ToUtf8(const std::u16string& text) {
+  const int leads[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // How many continuation bytes follow the lead byte.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail - 1] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// "text[mark][mark]|text..." in UTF-8, for compact expectations.
 std::string Show(const std::vector<SpokenPiece>& pieces) {
-  std::u16string out;
+  std::string out;
   for (const SpokenPiece& piece : pieces) {
     // The bar depends on the output so far, not on the piece count: a first piece with a mark but
     // no text still gets one, as in "[s]|a[e]".
-    if (!out.empty()) out += u'|';
-    out += piece.text;
-    // Names are widened byte by byte, which is right for ASCII names only.
+    if (!out.empty()) out += '|';
+    out += ToUtf8(piece.text);
     for (const std::string& mark : piece.marksAfter)
-      out += u'[' + std::u16string(mark.begin(), mark.end()) + u']';
+      out += '[' + mark + ']';
   }
-  std::string utf8;
-  // Goes by UTF-16 unit, so a surrogate pair would show as two question marks.
-  for (char16_t c : out) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      utf8 += "?";  // the tests' texts are ASCII but for one case below
-    }
-  }
-  return utf8;
+  return out;
 }
 
 struct Case {
@@ -52,6 +67,9 @@
       {"<speak><mark name=\"s\"/>a<mark name=\"e\"/></speak>", "[s]|a[e]"},
       {"<speak>a<mark name=\"x\"/><mark name=\"y\"/>b</speak>", "a[x]|[y]|b"},
       {"<speak>1 &lt; 2 &amp;&amp; &#x41;&#66;</speak>", "1 < 2 && AB"},
+      {"<speak>café &#x3042;</speak>", "café あ"},
+      {"<speak>\U0001F600<mark name=\"m\"/>晴れ</speak>",
+       "\U0001F600[m]|晴れ"},
       {"<speak>x<!-- no --><?pi no?><![CDATA[<y>]]></speak>", "x<y>"},
       {"<speak><p>one</p><s>two</s>a<break time=\"1s\"/>b</speak>",
        "one\ntwo\na\nb"},
@@ -71,13 +89,15 @@
 TEST(SsmlTextTest, MalformedSsmlIsSpokenAsItsTextWithoutMarkup) {
   // A "<" that starts no tag is kept as text, but a tag cut off at the end is dropped. A ">"
   // inside quotes does not close its tag. An unknown entity disappears and leaves the spaces on
-  // both sides, while known ones are still decoded.
+  // both sides, while known ones are still decoded. Bytes that are not UTF-8
+  // are read as U+FFFD.
   const Case cases[] = {
       {"<speak>bad <b>unclosed", "bad unclosed"},
       {"<speak>a < b & c</speak>", "a < b & c"},
       {"plain text", "plain text"},
       {"lead<speak>x</speak>tail", "leadxtail"},
-      {"<speak>x &unknown; y &amp; &#x3042;</speak>", "x  y & ?"},
+      {"<speak>x &unknown; y &amp; &#x3042;</speak>", "x  y & あ"},
+      {"<speak>今日は。<mark name=\"m\"/>晴れ", "今日は。[m]|晴れ"},
       {"<speak><w a=\"<>\">t</w>", "t"},
       {"<speak>a<mark name='m'>b</speak", "a[m]|b"},
       {"<speak>x<!-- open comment", "x"},
@@ -85,10 +105,18 @@
       {"", ""},
       {"<", "<"},
       {"a&", "a&"},
-      {"<speak>\xff\xfe ok</speak>", "?? ok"},
+      {"<speak>\xff\xfe ok</speak>", "\uFFFD\uFFFD ok"},
+      {"<speak>café \U0001F600</speak", "café \U0001F600"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(ReadSsml(c.ssml)), c.spoken) << c.ssml;
+}
+
+TEST(SsmlTextTest, CompactFormTellsCharactersApart) {
+  // Two, three and four bytes of UTF-8, then half of a surrogate pair.
+  const std::vector<SpokenPiece> pieces = {
+      {u"éあ", {"m"}}, {u"\U0001F600", {}}, {u"\xD83D", {}}};
+  EXPECT_EQ(Show(pieces), "éあ[m]|\U0001F600|\xED\xA0\xBD");
 }
 
 TEST(SsmlTextTest, JapaneseTextKeepsItsCharacters) {
